The run control tests end auto-run only by moving the stick. Nothing checks that a second use of the toggle ends it, or that StopAutoRun, which is meant for the moment the player comes near a client or a supplier, ends it without ever starting it. Please cover both, and check that StopAutoRun leaves a hold-to-run sprint alone, since a mistake there would take movement away from the player.

Today the auto-run case finishes with Stick({0, 0.5f}) and checks that isRunning, isSprinting and sprintHold are all false. That is only one way out of auto-run. RunBtnManager has more that leave the stick alone, among them these two: AutoRun is a toggle, so calling it again should switch the run off, and the static StopAutoRun does the same near a client or a supplier. If either of them broke, these checks would still pass, because the stick ends the run by another route.

StopAutoRun deserves the closer look because of how it is built. It calls AutoRun, the toggle, and only when isRunning and isSprinting are both true. That guard carries all of its meaning. Without it, a call with no run in progress would start the player running, and a call during a hold-to-run sprint would flip the wrong control. So I want to pin three things: it stops an auto-run, it does nothing when called again, and it does not touch a run that comes from a finger on the button.

The two ways of stopping should lead to the same result, so I put them in one table, with a small captureless lambda for each, and run the same checks on both. Two separate tests would repeat the setup and every expectation. Each row starts its own auto-run on the shared player, so the second row also shows that auto-run can be started again after it has been stopped. I use ASSERT_TRUE on sprintHold before stopping, because the later checks would mean nothing if the run had never begun.

The run flags change inside the call, while the InputControl fields change only during a step, so the checks come in that order. With no stick touched, AutoRun followed by one step gives sprintHold true. After StopAutoRun, isRunning and isSprinting read false at once, and after the next step sprintHold and forwardHold are false and Move() is (0, 0). A further StopAutoRun must leave isRunning false; an unguarded toggle would make it true there. At present neither sequence is exercised, so such a regression would go unnoticed.

The hold-to-run check belongs in the existing test, at the point where the finger is down, the stick is still forward and sprintHold has just been confirmed. There isRunning is true but isSprinting, which marks auto-run, should be false, so StopAutoRun falls through its guard. I check isRunning right after the call and sprintHold after one more step. The finger stays down through that step, so the lift that follows still starts from a running player and its expectations hold as they are. No production code has to change.

@@ -102,6 +102,35 @@
   EXPECT_FALSE(input.sprintHold);
 }
 
+// The stick stays untouched here, so only the run control itself can end the run. Each row starts a new auto-run
+// after the one before was stopped.
+TEST_F(InputControlTest, AutoRunEndsByItsToggleAndNearAClient) {
+  struct Case {
+    const char* what;
+    void (*stop)(RunBtnManager&);
+  };
+  const std::vector<Case> cases = {
+      {"the toggle again", [](RunBtnManager& r) { r.AutoRun(); }},
+      {"near a client or a supplier", [](RunBtnManager&) { RunBtnManager::StopAutoRun(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.AutoRun();
+    engine.Step();
+    ASSERT_TRUE(input.sprintHold);
+    c.stop(run);
+    EXPECT_FALSE(run.isRunning);
+    EXPECT_FALSE(run.isSprinting);
+    engine.Step();
+    EXPECT_FALSE(input.sprintHold);
+    EXPECT_FALSE(input.forwardHold);
+    EXPECT_EQ(input.Move(), (Vector2{}));
+    // StopAutoRun works through the toggle, so without a run it must not start one.
+    RunBtnManager::StopAutoRun();
+    EXPECT_FALSE(run.isRunning);
+  }
+}
+
 TEST_F(InputControlTest, HoldToRunRunsOnlyWhileTheStickIsPushedForward) {
   // Without the stick the finger is taken off the button in its first frame and the run ends in the next.
   run.PointerEnter();
@@ -118,6 +147,11 @@
   EXPECT_TRUE(input.sprintHold);
   // The stick value set above persists between frames, so this step tests a finger that simply
   // stays down.
+  engine.Step();
+  EXPECT_TRUE(input.sprintHold);
+  // Coming near a client ends only an auto-run; a run held by the finger goes on.
+  RunBtnManager::StopAutoRun();
+  EXPECT_TRUE(run.isRunning);
   engine.Step();
   EXPECT_TRUE(input.sprintHold);
   // Lifting the finger leaves that frame running; the next ends the run.
